What the journal knows of a write outcome is spread over separate lists: which stored codes are valid, the words shown for it, and how unfavourable it is. The stored-code check also depends on which outcome has the highest code. An outcome added later could therefore be shown correctly, yet be read back from the journal as unknown without any warning. Please describe each outcome once, so that reading, wording and ranking cannot disagree. Stored codes, displayed texts, their translations and the overall result of an entry must stay exactly as they are.

Three functions each hold their own idea of what a `JournalOutcome` is. `journalOutcomeFromCode` decides whether a number is an outcome, `journalOutcomeText` puts an outcome into words, and `severity` ranks it for `JournalEntry::outcome()`. They agree today, but only because all three have been kept in step by hand.

The weakest of the three is `journalOutcomeFromCode`. It accepts any code from `JournalOutcome::Unknown` to `JournalOutcome::Unconfirmed`, that is from 0 to 6. Its own comment admits that a code added beyond `Unconfirmed` needs the upper bound moved. Nothing enforces that, because the comparison still compiles when the bound is out of date.

The failure would be quiet. Suppose the enum gains an outcome with code 7. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at them, and somebody would add a text and a rank. The range test would draw no warning. An entry stored with code 7 would then be read back as `Unknown`, and the journal would lose something it had recorded correctly.

That matters because the journal readers pass stored integers through `journalOutcomeFromCode`, both for an entry's summary and for single registers. The team journal dialog also uses it to turn its combo box choice into a filter. A wrong answer there would therefore affect what is displayed and what is filtered, and `Unknown` is a legitimate value, so it would not look like an error.

I want one function that answers all three questions for an outcome. `outcomeTraits` takes a `JournalOutcome` and returns a small struct with the outcome itself, its severity and its untranslated text. The struct and the function stay in the anonymous namespace, since no other file needs them, and the public functions keep their signatures.

A constant array of rows would be the obvious alternative, and it would be shorter. I prefer the switch because it has no default label, so the compiler can still point out an enumerator without a case. With an array, a forgotten row would only show up at run time. Moving the upper bound into a named constant would not help either, because somebody would still have to remember to change it.

The `outcome` member of the struct is what makes the code check work. Each listed case returns the outcome it was given, while `Unknown` breaks out of the switch and shares the final return with every value that has no case. `journalOutcomeFromCode` then only has to cast the code, look it up and return that member. Being listed in the switch is the same thing as being a valid code, so no bound is left to maintain.

The cast deserves a check, because it now happens before the code is known to be good. `JournalOutcome` is a scoped enum with no explicit underlying type, so its underlying type is `int` and every `int` converts to it with a defined result. A value such as -1 or 7 simply matches no case. The same trick would not be safe for an unscoped enum without a fixed type, but that is not the situation here.

Two codes show that reading stays the same. For 3, the present range test passes and gives `Refused`; the new lookup reaches the `Refused` case and returns the same outcome. For 7, the present test fails at `code <= 6` and gives `Unknown`; the new lookup finds no case and the final return also gives `Unknown`.

The texts need some care because of translation. At present each literal stands directly inside `JournalEntry::tr`, which is how lupdate finds it. Once the literals sit in the struct, I mark them with `QT_TRANSLATE_NOOP` and the context `JournalEntry`, and `journalOutcomeText` passes the stored pointer to `JournalEntry::tr`. The context and the source strings are unchanged, so existing translations should keep matching. Storing a translated `QString` in the struct would be simpler to read, but it would translate a text each time two outcomes are merely compared.

The severities keep their present values: 0 for `Verified`, 1 for `Acknowledged`, 2 for `Unconfirmed`, 3 for `NotSent`, 4 for `Unknown`, 5 for `Changed` and 6 for `Refused`. I could derive the rank from the enum's codes, but the two orders differ on purpose, and the codes are stored in the journal's file, so they cannot be renumbered to suit the ranking. The comment that explains this difference moves along with the numbers.

`JournalEntry::outcome()` has a smaller dependency of the same kind: its loop starts from `Verified` and so relies on that outcome having the lowest severity. With the traits available, `std::max_element` over the registers expresses the intent directly and needs no starting value. The early return for an entry without registers stays in front of it, so the iterator that comes back always points at a register. This needs `<algorithm>`.

Ties have to behave as before. The present loop uses a strict comparison, so the first of several equally bad outcomes wins, and `std::max_element` also returns the first of equal maxima. That matters only when an unlisted value occurs together with `Unknown` or with a different unlisted value, since all of these rank 4. For registers that are `Verified`, `Acknowledged` and `Unconfirmed`, the severities are 0, 1 and 2, and both versions return `Unconfirmed`.

A test should pin the behaviour from outside, through the public functions. Codes 0 to 6 should each come back as the outcome with that code, and -1 and 7 as `Unknown`. Each outcome should give its present wording when no translation is loaded. For `JournalEntry::outcome()`, an empty entry should give `Unknown`, an entry with only verified registers `Verified`, and an entry mixing `Changed` with `Unknown` should give `Changed` in either order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicemonitor/journalentry.h"
+
+#include <algorithm>
 
 // SwitchedOff is journalled as NotSent, since the write meant to switch the relay back on did not
 // go out.
@@ -23,79 +25,68 @@
     return JournalOutcome::Unknown;
 }
 
+namespace {
+
+// All that reading, showing and ranking an outcome need to know of it.
+struct OutcomeTraits
+{
+    JournalOutcome outcome; // Unknown for a value outside the enum
+    int severity; // higher is less favourable
+    const char *text; // untranslated, in the context of JournalEntry
+};
+
+// The one list of the outcomes: a code is valid if its outcome has a case here.
+OutcomeTraits outcomeTraits(JournalOutcome outcome)
+{
+    // There is no default label, so that the compiler can point out an outcome without a case.
+    // The severities differ from the codes' order: Unknown sits between NotSent and Changed, and
+    // Refused ranks worst.
+    switch (outcome) {
+    case JournalOutcome::Verified:
+        return { outcome, 0, QT_TRANSLATE_NOOP("JournalEntry", "verified") };
+    case JournalOutcome::Changed:
+        return { outcome, 5, QT_TRANSLATE_NOOP("JournalEntry", "changed by the relay") };
+    case JournalOutcome::Refused:
+        return { outcome, 6, QT_TRANSLATE_NOOP("JournalEntry", "refused") };
+    case JournalOutcome::NotSent:
+        return { outcome, 3, QT_TRANSLATE_NOOP("JournalEntry", "not sent") };
+    case JournalOutcome::Acknowledged:
+        return { outcome, 1, QT_TRANSLATE_NOOP("JournalEntry", "acknowledged") };
+    case JournalOutcome::Unconfirmed:
+        return { outcome, 2, QT_TRANSLATE_NOOP("JournalEntry", "sent, not confirmed") };
+    case JournalOutcome::Unknown:
+        break;
+    }
+    // Unknown, and any value outside the enum.
+    return { JournalOutcome::Unknown, 4, QT_TRANSLATE_NOOP("JournalEntry", "unknown") };
+}
+
+} // namespace
+
 JournalOutcome journalOutcomeFromCode(int code)
 {
-    // The range test relies on Unknown (0) and Unconfirmed (6) being the lowest and highest codes,
-    // so 7 or -1 reads as Unknown; a code added beyond Unconfirmed needs the upper bound moved.
-    return code >= int(JournalOutcome::Unknown) && code <= int(JournalOutcome::Unconfirmed)
-        ? JournalOutcome(code)
-        : JournalOutcome::Unknown;
+    // The enum's underlying type is int, so any code may be cast; one without an outcome, such as
+    // 7 or -1, reads as Unknown.
+    return outcomeTraits(JournalOutcome(code)).outcome;
 }
 
 QString journalOutcomeText(JournalOutcome outcome)
 {
-    // Unknown, and any value not listed, is shown as unknown.
-    switch (outcome) {
-    case JournalOutcome::Verified:
-        return JournalEntry::tr("verified");
-    case JournalOutcome::Changed:
-        return JournalEntry::tr("changed by the relay");
-    case JournalOutcome::Refused:
-        return JournalEntry::tr("refused");
-    case JournalOutcome::NotSent:
-        return JournalEntry::tr("not sent");
-    case JournalOutcome::Acknowledged:
-        return JournalEntry::tr("acknowledged");
-    case JournalOutcome::Unconfirmed:
-        return JournalEntry::tr("sent, not confirmed");
-    case JournalOutcome::Unknown:
-        break;
-    }
-    return JournalEntry::tr("unknown");
+    return JournalEntry::tr(outcomeTraits(outcome).text);
 }
-
-namespace {
-
-// Higher is less favourable.
-int severity(JournalOutcome outcome)
-{
-    // The ranking differs from the codes' order: Unknown sits between NotSent and Changed, and
-    // Refused ranks worst.
-    switch (outcome) {
-    case JournalOutcome::Verified:
-        return 0;
-    case JournalOutcome::Acknowledged:
-        return 1;
-    case JournalOutcome::Unconfirmed:
-        return 2;
-    case JournalOutcome::NotSent:
-        return 3;
-    case JournalOutcome::Unknown:
-        return 4;
-    case JournalOutcome::Changed:
-        return 5;
-    case JournalOutcome::Refused:
-        return 6;
-    }
-    // A value outside the enum ranks as Unknown does.
-    return 4;
-}
-
-} // namespace
 
 JournalOutcome JournalEntry::outcome() const
 {
     // With no registers nothing was learnt, so the entry is Unknown rather than Verified.
     if (registers.isEmpty())
         return JournalOutcome::Unknown;
-    // Starting from Verified (severity 0) with a strict comparison keeps the first of equally bad
-    // outcomes; Verified, Acknowledged and Unconfirmed give Unconfirmed.
-    JournalOutcome worst = JournalOutcome::Verified;
-    for (const JournalRegister &reg : registers) {
-        if (severity(reg.outcome) > severity(worst))
-            worst = reg.outcome;
-    }
-    return worst;
+    // Of equally bad outcomes max_element gives the first; Verified, Acknowledged and Unconfirmed
+    // give Unconfirmed.
+    const auto worst = std::max_element(registers.cbegin(), registers.cend(),
+        [](const JournalRegister &a, const JournalRegister &b) {
+            return outcomeTraits(a.outcome).severity < outcomeTraits(b.outcome).severity;
+        });
+    return worst->outcome;
 }
 
 JournalEntry::Kind JournalEntry::kindFromCode(int code)
